A layout font that leaves its height open, such as a bold one without a name, should follow the desktop font's size at the current pixels per inch. Today it keeps the size of the first request, so it stays small after a move to a denser monitor.

Font trouble should also be survivable. A layout font that GDI once failed to make stays null until Finalize, and a text height that cannot be measured comes back as 0. Callers should get a usable font and a plausible height, and later requests should try again. What a layout font leaves open should come from the same font that DefaultFont gives.

The cache key in Font is the root of the size problem. The key is made of Name, Height and Value.Bold, where Height is Scale(Value.Height). For a nonzero height this separates the resolutions, as the comment there says: -12 at 144 pixels per inch is looked up as -18. A height of 0 scales to 0 at every resolution, so the key is the same everywhere.

The font behind that key is not the same everywhere, though. When Height is 0, lfHeight stays as SystemParametersInfoForDpi filled it in for the FDpi of that moment. The first request therefore fixes the pixel size, and a later request at another FDpi finds the old entry and never reaches the creation code.

Take the name Arial with height 0 and not bold, and suppose the desktop's message font has lfHeight -12 at 96 and -18 at 144. Today the first call at 96 stores a -12 font under {Arial, 0, false}, and the call at 144 returns that same handle. With the height settled before the lookup, the keys are {Arial, -12, false} and {Arial, -18, false}, so the second call makes the larger font. A nameless bold font with height 0 has the same problem, because only the plain nameless one leaves early for DefaultFont.

This is reachable in practice. The form code calls SetDpi, and the handles call Font with their own layout font. A control with such a font probably asks again when its form is laid out for the new monitor, and today it is given the old handle.

Adding FDpi to the key would also fix it, but FFonts is a map on a tuple of face, height and weight declared in the class, and that type should stay as it is. It would also duplicate fonts that really are equal at two resolutions. I prefer to complete the LOGFONTW first and build the key from it, so that the key says exactly what GDI is given. A nameless font then shares its handle with one that names the desktop's face at the same height and weight, and two names that agree in their first 31 characters share one too. That is harmless, since Finalize deletes each handle in the maps once.

Completing the description first means that the desktop's values are needed on every lookup, not only for a new entry. Asking for the nonclient metrics each time seems wasteful for something a control may do while it paints. DefaultFont already keeps a font per resolution, so I read its LOGFONTW back with GetObjectW. One consequence is that if the user changes the desktop font while the program runs, a layout font first made afterwards takes its open parts from the desktop font already kept for that resolution. Today it would take the new settings while DefaultFont kept the old ones, so the two could disagree.

The second weakness is in the same lines. try_emplace puts a null handle in the map, and CreateFontIndirectW's result is stored whatever it is. If GDI is short of handles for a moment, the null stays, New is false from then on, and the same font is refused until Finalize clears the map. DefaultFont behaves better, because it treats null as still to be made and tries again, but it also returns null to its caller for that request.

Both should follow the retry rule and never pass a failed creation on. A shared helper makes the font when the kept handle is null, and answers with the stock DEFAULT_GUI_FONT when creation fails. The stock font is not written into the map, so the next request tries again. Throwing std::system_error would be the other option, but a control that cannot have its exact face can still show its text, and an exception on every repaint would be worse than a plain font.

The settings call can fail too, and its result is ignored today. The description is then all zeros, and GDI picks a default face and height that have nothing to do with FDpi. In that case I take the stock font's description with a height of 9 points, which is -12 at 96 and -18 at 144. The same path serves a layout font when DefaultFont had to hand out the stock font, because that font's own height is not for the current resolution.

TextHeight has its own gaps. It takes the device context first and looks the font up afterwards. That lookup converts the name to a std::wstring and may insert into a map, so an allocation failure would leave the context unreleased. If the context cannot be had, Metrics stays zeroed and the answer is 0, and if the font cannot be selected, the height of whatever font was already in the context is returned.

I look the font up before taking the context, and give the context to a small class that restores the old font and releases it on every way out. That class reports metrics only when the font was really selected. Otherwise the height is estimated from the font's description: a positive lfHeight is already the cell's height, and a negative one is enlarged by a third for the room above the characters, so -12 gives 16. That is an approximation, but a layout can work with it, which it cannot with 0. The rule that a nameless font is measured as the desktop's, whatever its height, stays.

Finalize needs no new code. A failed entry leaves a null handle in its map, and DeleteObject merely returns failure for it, as could already happen with the default fonts. The stock font never enters the maps, which deserves a sentence in the comment there, because the handles the maps hold are no longer the only ones given out.

A test should set the pixels per inch to 96, ask for a named font with height 0, and read its LOGFONTW. It should do the same at 144 and expect the height of DefaultFont at that resolution, then return to 96 and expect the first handle again. A nameless bold font deserves the same check, and a font with height -12 should still give -18 at 144. The failure paths are hard to provoke without exhausting GDI handles, so I would check those by reading. When nothing fails and the resolution does not change, the sizes and measured heights are those of today.

@@ -3,7 +3,8 @@
  * services the controls share, all in one TWin32WidgetSet. Initialize comes first: it registers
  * the common control classes and sets FDpi, by which fonts are scaled and cached. Run then passes
  * each message through ProcessMessage until Quit's WM_QUIT arrives. Finalize destroys the parking
- * window and the cached fonts, which the defaulted destructor does not do.
+ * window and the cached fonts, which the defaulted destructor does not do. While GDI cannot make a
+ * font, a stock font stands in for it, and the next request for the font tries again.
  */
 #include "Win32WidgetSet.h"
 #include "Win32WidgetSetTestAccess.h"
@@ -124,7 +125,7 @@
 void TWin32WidgetSet::Finalize() {
     // Destroying the parking window also destroys the child windows still in it. The font handles
     // given out by Font and DefaultFont are invalid after this, so nothing may use them any
-    // longer.
+    // longer. A stock font given out in place of one is not in the maps: it is the system's.
     if (FParking)
         DestroyWindow(FParking);
     FParking = nullptr;
@@ -192,18 +193,55 @@
     OfferClipboardText(Text);
 }
 
+namespace {
+
+// The height of a line in Font, judged from its description, for when it cannot be measured.
+int EstimatedHeight(HFONT Font) {
+    LOGFONTW Described{};
+    GetObjectW(Font, sizeof Described, &Described);
+    const int Height = int(Described.lfHeight);
+    // A positive height is the whole cell's. A negative one leaves out the room above the
+    // characters, which is about a third of their height in the usual faces.
+    return Height < 0 ? MulDiv(-Height, 4, 3) : Height;
+}
+
+// The screen's device context with a font selected in it, for as long as the object lives.
+class TMeasuringDc {
+public:
+    explicit TMeasuringDc(HFONT Font)
+        : FDc(GetDC(nullptr)), FOld(FDc ? SelectObject(FDc, Font) : nullptr) {}
+    ~TMeasuringDc() {
+        // The old font goes back in before the release, as a device context must not be released
+        // with our font selected.
+        if (FOld)
+            SelectObject(FDc, FOld);
+        if (FDc)
+            ReleaseDC(nullptr, FDc);
+    }
+    TMeasuringDc(const TMeasuringDc&) = delete;
+    TMeasuringDc& operator=(const TMeasuringDc&) = delete;
+
+    // False when there is no context or the font did not go into it: the metrics would be
+    // those of another font.
+    bool Read(TEXTMETRICW& Metrics) const { return FOld && GetTextMetricsW(FDc, &Metrics); }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
+} // namespace
+
 int TWin32WidgetSet::TextHeight(const TFont& Value) {
-    HDC Dc = GetDC(nullptr);
     // A font without a name is measured as the desktop's, whatever its height. The result is in
     // pixels at the current FDpi.
-    HGDIOBJ Old = SelectObject(Dc, Value.Name.IsEmpty() ? DefaultFont() : Font(Value));
+    const HFONT Measured = Value.Name.IsEmpty() ? DefaultFont() : Font(Value);
+    const TMeasuringDc Dc(Measured);
     TEXTMETRICW Metrics{};
-    GetTextMetricsW(Dc, &Metrics);
-    // The old font goes back in before the release, as a device context must not be released with
-    // our font selected.
-    SelectObject(Dc, Old);
-    ReleaseDC(nullptr, Dc);
-    return Metrics.tmHeight;
+    if (Dc.Read(Metrics))
+        return Metrics.tmHeight;
+    // A height of 0 would fold up the layout that asks for it.
+    return EstimatedHeight(Measured);
 }
 
 std::u32string TWin32WidgetSet::DecimalSeparator() {
@@ -213,45 +251,83 @@
     return std::u32string(Separator, Separator + wcslen(Separator));
 }
 
+namespace {
+
+// The size of the desktop's font when the user's settings cannot be read.
+constexpr int FallbackPoints = 9;
+
+// The font that stands in for one that cannot be made. It is the system's: it is always there and
+// is never deleted.
+HFONT StockFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The description of the desktop's message font at Dpi pixels per inch.
+LOGFONTW DesktopFont(int Dpi) {
+    NONCLIENTMETRICSW Metrics{};
+    Metrics.cbSize = sizeof Metrics;
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0,
+                                   UINT(Dpi)))
+        return Metrics.lfMessageFont;
+    // The stock font's face, but not its height, which does not follow Dpi.
+    LOGFONTW Font{};
+    GetObjectW(StockFont(), sizeof Font, &Font);
+    Font.lfHeight = -MulDiv(FallbackPoints, Dpi, 72);
+    Font.lfWidth = 0;
+    return Font;
+}
+
+// The description of Default, the font that DefaultFont gave at Dpi. Reading it back spares asking
+// for the user's settings at every request for a font.
+LOGFONTW DescriptionOf(HFONT Default, int Dpi) {
+    LOGFONTW Font{};
+    if (Default != StockFont() && GetObjectW(Default, sizeof Font, &Font) != 0)
+        return Font;
+    // The stock font stood in, and its height is not the one for Dpi.
+    return DesktopFont(Dpi);
+}
+
+// The font in Kept, made as Wanted says if Kept is still null. When it cannot be made, Kept stays
+// null, so that the next request tries again, and the stock font is given out for now.
+HFONT KeptOrStock(HFONT& Kept, const LOGFONTW& Wanted) {
+    if (!Kept)
+        Kept = CreateFontIndirectW(&Wanted);
+    return Kept ? Kept : StockFont();
+}
+
+} // namespace
+
 HFONT TWin32WidgetSet::Font(const TFont& Value) {
     if (Value.Name.IsEmpty() && Value.Height == 0 && !Value.Bold)
         return DefaultFont();
+    // The desktop's font fills in what the layout font leaves open.
+    LOGFONTW Wanted = DescriptionOf(DefaultFont(), FDpi);
+    // A face name is cut to 31 characters and the terminator.
     const std::wstring Name = ToWide(Value.Name.View());
+    if (!Name.empty())
+        lstrcpynW(Wanted.lfFaceName, Name.c_str(), LF_FACESIZE);
     // A negative height is the characters' own height, a positive one the cell's, as
     // CreateFont takes them.
     const int Height = Scale(Value.Height);
-    // The key holds the scaled height: -12 at 144 pixels per inch is looked up as -18, apart from
-    // the -12 made at 96, which stays valid for windows still using it.
-    auto [Entry, New] = FFonts.try_emplace({Name, Height, Value.Bold}, nullptr);
-    if (New) {
-        NONCLIENTMETRICSW Metrics{};
-        Metrics.cbSize = sizeof Metrics;
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0,
-                                   UINT(FDpi));
-        // The desktop's message font fills in what the layout font leaves open. A face name is cut
-        // to 31 characters and the terminator; the weight is always replaced.
-        LOGFONTW Font = Metrics.lfMessageFont;
-        if (!Name.empty())
-            lstrcpynW(Font.lfFaceName, Name.c_str(), LF_FACESIZE);
-        if (Height != 0)
-            Font.lfHeight = Height;
-        Font.lfWeight = Value.Bold ? FW_BOLD : FW_NORMAL;
-        Entry->second = CreateFontIndirectW(&Font);
-    }
-    return Entry->second;
+    if (Height != 0)
+        Wanted.lfHeight = Height;
+    // The weight is always replaced.
+    Wanted.lfWeight = Value.Bold ? FW_BOLD : FW_NORMAL;
+    // The key is taken from the finished description, so it holds the height in pixels even where
+    // the layout font leaves it open: -12 at 144 pixels per inch is looked up as -18, and a height
+    // of 0 as the desktop font's at FDpi. The fonts made at 96 stay valid for windows still using
+    // them.
+    HFONT& Kept = FFonts[{Wanted.lfFaceName, int(Wanted.lfHeight), Value.Bold}];
+    return KeptOrStock(Kept, Wanted);
 }
 
 HFONT TWin32WidgetSet::DefaultFont() {
     // A new key starts with a null handle, which marks the font as still to be made.
-    HFONT& Font = FDefaultFonts[FDpi];
-    if (!Font) {
-        NONCLIENTMETRICSW Metrics{};
-        Metrics.cbSize = sizeof Metrics;
-        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0,
-                                   UINT(FDpi));
-        Font = CreateFontIndirectW(&Metrics.lfMessageFont);
-    }
-    return Font;
+    HFONT& Kept = FDefaultFonts[FDpi];
+    // The user's settings are only asked for while there is a font to make.
+    if (Kept)
+        return Kept;
+    return KeptOrStock(Kept, DesktopFont(FDpi));
 }
 
 HWND TWin32WidgetSet::ParkingWindow() {
